A hosted edit promises its owner that every character arrives as WM_CHAR, so an owner that filters typing also filters pasted text. Two ways in break that promise today. Shift+Insert and the toolkit's other paste keys that type no character make the widget insert the clipboard itself, and so does text dropped on the widget. Both should reach the owner as typed characters, within the control's limit and as one change. Dropped text should go in where it was dropped and be taken as a copy where the source allows that. Moving text within one widget should keep working as now.

The control is built on one rule: text is edited through m_editing on WM_CHAR, and the toolkit widget only gets the input that inserts nothing. Ctrl+V, the menu and the middle button keep to the rule, because they end in Offer, which delivers one WM_CHAR per character between BeginOffer and EndOffer. I am looking for text that still reaches the widget by another road, because an owner that accepts only digits cannot defend itself against characters it never hears of.

The first road is the keyboard. On WM_KEYDOWN, HandleInput asks KeyTypesCharacters, and if the key typed nothing it calls ForwardInputToWidget. That is right for arrows and Delete. Shift+Insert probably types nothing either, since Insert carries no text, so it is handed over as well. The toolkit's text widgets treat that key as a standard paste and insert the clipboard on their own, without a single WM_CHAR.

The second road is drag and drop. The filter's switch has no case for QEvent::Drop, so a drop falls to the default branch, which returns false, and the widget handles it alone. I take it that the hosted widgets accept drops, since line edits and plain text edits do so unless told otherwise. Whether a derived control turns that off still has to be checked; if one does, the new code simply never runs for it.

Take an owner that swallows every WM_CHAR that is not a digit, and a clipboard holding "12a4". With Ctrl+V the owner sees four characters, drops the 'a', and the control receives "124". With Shift+Insert today it sees only WM_KEYDOWN, and the widget inserts "12a4". Under the new lines Shift+Insert goes through Offer and also gives "124". The same text dropped between the two digits of "98" gives "912a48" today and "91248" afterwards.

For the keys I ask the noted event itself whether it matches QKeySequence::Paste, instead of comparing virtual keys. The toolkit's own widgets decide by the same standard key, so whatever they would treat as a paste is caught, and the list stays right on each platform. Ctrl+V never gets that far, because it types its control character and HandleInput returns first. Ctrl+Shift+Insert, where the platform counts it as a paste, takes the X selection, so it reads PrimarySelectionText.

That key check applies only when there is a text and it may change. A drop-down list or a read-only edit still gets the key forwarded exactly as before, and the widget refuses it in its own way. When the platform has no X selection, PasteKeyText returns nullopt and the key also goes to the widget, which mirrors what the middle button's release does already.

For drops I considered turning them off on the widget altogether. That would close the gap in one line, but it would take away something users can do now. Letting the widget insert the text and then filtering the result is no better, because the owner would see the change before it had a say. Taking the QDropEvent in the filter and passing its text to Offer gives drops the same rules as every paste, including the limit and the single change that EndOffer makes.

Offer inserts at the caret, so the caret must first move to the drop point. TextEditing offers no conversion from a point to a position, and its header cannot grow here. The widgets do offer one: QLineEdit has cursorPositionAt and QPlainTextEdit has cursorForPosition. The event's position is relative to the widget that received it, which can be a viewport or a combo box's inner line edit, so I go through global coordinates. Moving the caret also clears the selection, so a drop adds text and does not replace what was selected.

The drop must also be answered honestly towards its source. If the source proposes a move and the owner refuses half of the characters, a reported move would let the source delete text that nobody took. I therefore answer with CopyAction. Between two edits a proposed move thus becomes a copy, which users can notice, but it loses nothing. During the drag, DragOver lets the widget decide and draw its mark, and then sets the same action so that the pointer agrees. A source that allows only a move keeps the toolkit's default action.

One case stays with the widget. When the drag started in the same widget and the action is a move, the text is already in the control, passed its owner earlier and makes the content no longer. Rebuilding that move from a deletion and an offer would need two changes, and a refusing owner would lose the text. A copy within the same widget does add text, so it is offered like any other drop.

Because the widget no longer sees the drop, its insertion mark would stay on screen. I send it a QDragLeaveEvent first, which is how it learns that a drag is over. This has to pass the filter like a forwarded key, so there are now several places that set t_forwarding, send and reset. I put that into HandToWidget, which ComposedText and ForwardInputToWidget use as well.

HandToWidget puts the previous address back instead of writing null. A drag starts inside a forwarded WM_MOUSEMOVE, and the toolkit runs a loop there until the drop, so an outer event is still being handed over while the drop is handled. Writing null would forget that outer event. Restoring also keeps the guarantee that the old comment asks for, since the outermost call finds null and leaves null behind.

Preparing the text moves out of Offer into AsTyped, because Drop wants to know whether anything would be typed before it moves the caret. The results stay the same: "ab\r\ncd" becomes "ab" in a single-line control and "ab\rcd" in a multi-line one. A drop whose first line is empty is refused in a single-line control, and so is any drop that arrives while another text is being offered, since Offer would ignore it and the widget must not take it instead. Offer still applies AsTyped itself, which changes nothing the second time.

Tests should pin Shift+Insert and a drop against an owner that swallows letters, and check that both go in as one undoable change and respect the limit. For drops I would also check the caret position, a multi-line text in a single-line control, the answered CopyAction, a read-only control that stays unchanged, and a move within one plain text edit. A drop test should send the drag enter event first, because the toolkit probably delivers a drop only to a widget that accepted the drag. Existing checks for Ctrl+V, the middle button and input methods should hold as they are.

@@ -3,8 +3,10 @@
  * to the widget when the default handling asks for it. InputFilter catches the event, notes it in
  * the thread's t_input through an InputScope and dispatches the message. HandleInput then calls
  * ForwardInputToWidget, which sends a copy that t_forwarding lets past the filter. This works only
- * while that dispatch is still on the stack. Typed and pasted text is edited through m_editing
- * instead, on WM_CHAR. Host installs the filter, so no input becomes a message before it has run.
+ * while that dispatch is still on the stack. Text is edited through m_editing instead, on WM_CHAR,
+ * whether it is typed, pasted or dropped on the widget. A text that is pasted or dropped goes
+ * through Offer; the widget inserts none of it by itself, and only moves text within itself. Host
+ * installs the filter, so no input becomes a message before it has run.
  */
 #include "impl/HostedControl.h"
 
@@ -21,10 +23,18 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -48,6 +58,18 @@
 // The event being handed back to its widget: the filter lets it through.
 thread_local const QEvent* t_forwarding = nullptr;
 
+// Sends the event to the widget past the filter, so that no message comes of it.
+void HandToWidget(QObject* target, QEvent& event)
+{
+    // The outer event is put back, not cleared: a drag runs its loop inside a forwarded mouse move,
+    // which is still being handed over when the drop comes. Once the outermost call is done this is
+    // null again; an address left here could match a later event, which the filter would then let
+    // through as if handed back.
+    const QEvent* outer = std::exchange(t_forwarding, &event);
+    QCoreApplication::sendEvent(target, &event);
+    t_forwarding = outer;
+}
+
 class InputScope {
 public:
     // Keeps the outer record, so a handler that runs a loop of its own, with further input inside
@@ -81,13 +103,67 @@
     return selection;
 }
 
+// Null for a window that is gone and for one whose control is not a HostedControl.
+HostedControl* HostedOf(const WindowPtr& window)
+{
+    return window ? dynamic_cast<HostedControl*>(window->control.get()) : nullptr;
+}
+
 // Null for a stale handle, for a window whose control is not a HostedControl and for a control
 // that edits no text.
 TextEditing* TextOf(HWND window)
 {
     const WindowPtr live = FindWindowPtr(window);
-    const auto* hosted = live ? dynamic_cast<const HostedControl*>(live->control.get()) : nullptr;
+    const HostedControl* hosted = HostedOf(live);
     return hosted ? hosted->Editing() : nullptr;
+}
+
+// A text that arrives whole, as typing would give it. Of "ab\r\ncd" a single-line control keeps
+// "ab", while a multi-line one types "ab\rcd".
+QString AsTyped(QString text, bool multiLine)
+{
+    if (!multiLine) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) { return c == '\r' || c == '\n'; });
+        text.truncate(lineEnd - text.begin());
+    }
+    // A line break is typed as Enter. The pair is replaced before the lone \n, or one line break
+    // would become two Enters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QChar('\n'), QChar('\r'));
+    return text;
+}
+
+// The text that the key press being handled would make the widget paste. nullopt for a key that
+// pastes nothing, and for the selection's key where the platform has no selection.
+std::optional<QString> PasteKeyText()
+{
+    if (!t_input.target || !t_input.event || t_input.event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto& key = static_cast<const QKeyEvent&>(*t_input.event);
+    // The widgets decide by the same standard key, so this finds what they would take for a paste.
+    if (!key.matches(QKeySequence::Paste))
+        return std::nullopt;
+    // Where Ctrl+Shift+Insert pastes, it pastes the X selection; Shift+Insert takes the clipboard.
+    if (key.key() == Qt::Key_Insert && key.modifiers().testFlag(Qt::ControlModifier))
+        return PrimarySelectionText();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Puts the caret at the point of the screen and takes the selection away; false when the widget
+// has no text to put it in.
+bool PlaceCaret(QWidget* widget, const QPoint& global)
+{
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        lines->setTextCursor(lines->cursorForPosition(lines->viewport()->mapFromGlobal(global)));
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    // A combo box edits its text in a line edit of its own.
+    if (!line && widget)
+        line = widget->findChild<QLineEdit*>();
+    if (!line)
+        return false;
+    line->setCursorPosition(line->cursorPositionAt(line->mapFromGlobal(global)));
+    return true;
 }
 
 // The second argument tells press (0), release (1) and double click (2) apart. When the result is
@@ -142,11 +218,15 @@
             return Mouse(watched, *static_cast<QMouseEvent*>(event));
         case QEvent::Wheel:
             return Wheel(watched, *static_cast<QWheelEvent*>(event));
+        case QEvent::DragMove:
+            return DragOver(watched, *static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop:
+            return Drop(watched, *static_cast<QDropEvent*>(event));
         case QEvent::Paint:
             // The colours are asked for before each paint, so a parent that changes its answer
             // needs only a repaint to show it.
             if (const WindowPtr window = FindWindowPtr(m_window)) {
-                if (auto* hosted = dynamic_cast<HostedControl*>(window->control.get()))
+                if (HostedControl* hosted = HostedOf(window))
                     hosted->ApplyParentColours(*window);
             }
             return false;
@@ -165,9 +245,7 @@
         // This copy leaves out the commit string: the widget updates its preedit but inserts
         // nothing, since the text would otherwise go in twice.
         QInputMethodEvent preedit(event.preeditString(), event.attributes());
-        t_forwarding = &preedit;
-        QCoreApplication::sendEvent(watched, &preedit);
-        t_forwarding = nullptr;
+        HandToWidget(watched, preedit);
         // The start is relative to the caret: start -2 with length 2 means the two units before
         // it, which the first WM_CHAR then replaces.
         if (event.replacementStart() != 0 || event.replacementLength() != 0) {
@@ -213,6 +291,59 @@
         return true;
     }
 
+    // Whether the dragged text is the control's to offer. The widget refuses a drag by itself when
+    // its text may not change. A text moved within the widget stays its own work too: the owner
+    // has let it in before, and it makes the whole no longer.
+    static bool OffersDragged(const HostedControl& hosted, const QObject* watched, const QDropEvent& event)
+    {
+        if (!hosted.m_editing || hosted.m_editing->IsReadOnly())
+            return false;
+        return event.source() != watched || event.dropAction() != Qt::MoveAction;
+    }
+
+    // The widget says whether it takes the text and marks where it would go; the pointer then shows
+    // the copy that Drop makes of it.
+    bool DragOver(QObject* watched, QDragMoveEvent& event)
+    {
+        const WindowPtr window = FindWindowPtr(m_window);
+        const HostedControl* hosted = HostedOf(window);
+        if (!hosted || !OffersDragged(*hosted, watched, event))
+            return false;
+        HandToWidget(watched, event);
+        if (event.isAccepted())
+            event.setDropAction(Qt::CopyAction);
+        return true;
+    }
+
+    // A dropped text is offered as typed at the point of the drop, so that the owner filters it as
+    // it filters a paste.
+    bool Drop(QObject* watched, QDropEvent& event)
+    {
+        // Held until the end: a WM_CHAR handler may destroy the window, and the control with it.
+        const WindowPtr window = FindWindowPtr(m_window);
+        HostedControl* hosted = HostedOf(window);
+        if (!hosted || !OffersDragged(*hosted, watched, event))
+            return false;
+        // The widget does not see the drop; to it the drag leaves, which takes its mark away.
+        QDragLeaveEvent leave;
+        HandToWidget(watched, leave);
+        const auto* receiver = qobject_cast<const QWidget*>(watched);
+        const QString text = AsTyped(event.mimeData()->text(), hosted->m_multiLine);
+        // During another offer Offer would do nothing, so the drop is refused; the widget must not
+        // have it either, or the text would go in unfiltered.
+        if (!receiver || text.isEmpty() || hosted->m_editing->IsOffering()
+            || !PlaceCaret(hosted->m_widget, receiver->mapToGlobal(event.position().toPoint()))) {
+            event.ignore();
+            return true;
+        }
+        // A copy where the source allows one: the owner may refuse part of the text, and after a
+        // move the source would delete all of it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        hosted->Offer(*window, text);
+        return true;
+    }
+
     HWND m_window;
 };
 
@@ -262,8 +393,17 @@
     switch (message) {
     case WM_KEYDOWN:
         // Keys that type do their work on WM_CHAR; the others (arrows, Delete ...) go to the widget.
-        if (!KeyTypesCharacters())
-            ForwardInputToWidget(message);
+        if (KeyTypesCharacters())
+            return 0;
+        // Shift+Insert types nothing, but the widget would insert the clipboard by itself, past the
+        // owner's WM_CHAR handling.
+        if (m_editing && !m_editing->IsReadOnly()) {
+            if (const std::optional<QString> pasted = PasteKeyText()) {
+                Offer(window, *pasted);
+                return 0;
+            }
+        }
+        ForwardInputToWidget(message);
         return 0;
     case WM_MBUTTONUP:
         // False means there was nothing to paste or the text may not change; the widget then gets
@@ -350,14 +490,7 @@
     // otherwise start a second one inside it.
     if (!m_editing || m_editing->IsReadOnly() || m_editing->IsOffering())
         return;
-    // Of "ab\r\ncd" a single-line control keeps "ab", while a multi-line one types "ab\rcd". The
-    // pair is replaced before the lone \n, or one line break would become two Enters.
-    if (!m_multiLine) {
-        const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) { return c == '\r' || c == '\n'; });
-        text.truncate(lineEnd - text.begin());
-    }
-    // A line break is typed as Enter.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QChar('\n'), QChar('\r'));
+    text = AsTyped(std::move(text), m_multiLine);
     // Type asks IsOffering for each character, so the whole loop has to lie between BeginOffer and
     // EndOffer.
     m_editing->BeginOffer();
@@ -489,11 +622,7 @@
     }
     // What the widget does with the event (a wheel turn it leaves to its parent) comes back without it.
     const InputScope handedBack(nullptr, nullptr, 0);
-    t_forwarding = copy.get();
-    QCoreApplication::sendEvent(target, copy.get());
-    // An address left here could match a later event, which the filter would then let through as
-    // if handed back.
-    t_forwarding = nullptr;
+    HandToWidget(target, *copy);
     // True says the event was handed over, not that the widget accepted it.
     return true;
 }
